Removing pages from a property sheet disturbs the pages that stay. If a page is destroyed before its sheet, the sheet can mistake another page for the one in front, ask a page that was never shown whether it may be left, and even bring it up blank. A start page chosen earlier can also shift to its neighbour. Destroying the sheet itself can build pages the user never opened. Losing a page should leave the page in front, or the chosen start page, as it was, unless that is the page lost. Destroying a sheet should not build, ask or activate any page.

The sheet finds a page by index in two places: `pages_` and the tab widget. The two must agree whenever `PageChanged` runs, because it looks up both the page being left and the page arriving in `pages_`, using indexes that come from the tabs. There are two moments when they do not agree: when a page dies before its sheet, and when the sheet dies and hands its pages back.

In the first case, `ForgetPage` erases the page from `pages_` and then sets `shownPage_` from `tabs_->currentIndex()`. It is called from the page's destructor, and the tab is still there, since Qt only drops it when the `QWidget` base destructor runs. `shownPage_` is therefore an index into the old order, applied to a list that is already one shorter.

Take pages A, B and C with B in front, and destroy A. Today `pages_` becomes B, C while `shownPage_` is set to 1, which now means C. When the tab finally goes, the current index drops to 0 and `PageChanged(0)` runs. It takes C for the page being left and calls its `OnKillActive`, although C may never have been built. If C answers true, B gets a second `OnSetActive`. If C answers false, the sheet selects index 1 again, and because `switching_` is set, C comes to the front without `Create` being called.

The destructor of the sheet has a related fault. It calls `removeTab` page by page while `pages_` stays full and `currentChanged` still reaches `PageChanged`. With C in front at index 2 and B never opened, taking out A moves the current index to 1. `PageChanged(1)` then asks C whether it may be left and, if C agrees, builds B and activates it, all while the sheet is being destroyed. The header promises that pages never shown cost nothing, so this is plainly wrong.

For `ForgetPage` I take the tab out at the same time as the list entry, with `switching_` set so that the index change from `removeTab` is ignored. Then I correct `shownPage_` by hand. If the lost page came before the one in front, the index drops by one, and no page needs telling. In the example, `shownPage_` goes from 1 to 0, the tab index agrees, and neither B nor C gets a call. If the lost page was the one in front, the tab widget has already chosen a neighbour, so I clear `shownPage_` to -1 and call `PageChanged` for the new current index. That page is then built and activated as happens today, and no page is asked to be left, because the one being left no longer exists. When no page remains, the current index is -1 and `PageChanged` returns at once.

The same shift affects a start page picked before the sheet is built. With `startPage_` at 1 and page 0 destroyed, the remembered 1 now points at what used to be page 2. Lowering `startPage_` when an earlier page goes keeps the choice on the same page. The node properties sheet does add its pages and then call `SetActivePage`, so choosing a start page early is ordinary use, though whether a page is ever lost in between there would still have to be checked.

I considered blocking the tab widget's signals with `QSignalBlocker` or disconnecting the handler, but `switching_` already means that a tab change is the sheet's own doing, and `PageChanged` already honours it. Reusing it keeps one mechanism. In the sheet's destructor I set it and never clear it, since no later tab change should count. The comment in `PageChanged` describes `switching_` as only the return after a refusal, so it has to cover these uses as well.

Tests should use pages that count their calls. One destroys page 0 of three with page 1 in front, then checks that the active index is 0, that it still names the same page, and that no counter has moved. Another destroys the page in front and expects its neighbour to be built. A third destroys a sheet with page 2 in front and expects page 1 to remain unbuilt. A last one chooses start page 1, destroys page 0 and expects the chosen page after `Create`.

@@ -50,7 +50,8 @@
 CPropertyPage::~CPropertyPage() {
   controls_.Destroy();
   // The sheet holds a plain pointer to the page, so a page that dies first has to be struck from
-  // its list.
+  // its list. Its tab goes at the same time; left to ~QWidget it would go later, and the indexes
+  // would differ until then.
   if (sheet_) sheet_->ForgetPage(this);
 }
 
@@ -85,6 +86,9 @@
 
 CPropertySheet::~CPropertySheet() {
   buttons_.Destroy();
+  // Each removeTab below can move the current index. The pages are only being handed back, so
+  // PageChanged must not build, ask or activate any of them; the flag stays set for good.
+  switching_ = true;
   // The pages belong to the caller: take them back from the tabs.
   for (CPropertyPage* page : pages_) {
     if (tabs_) tabs_->removeTab(tabs_->indexOf(page));
@@ -106,8 +110,28 @@
 }
 
 void CPropertySheet::ForgetPage(CPropertyPage* page) {
-  pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
-  shownPage_ = tabs_ ? tabs_->currentIndex() : -1;
+  const auto it = std::find(pages_.begin(), pages_.end(), page);
+  if (it == pages_.end()) return;
+  const int index = static_cast<int>(it - pages_.begin());
+  pages_.erase(it);
+  // A start page chosen before Create stays the same page when an earlier one goes.
+  if (index < startPage_) --startPage_;
+  if (!tabs_) return;
+
+  // The tab widget reports the moved index while shownPage_ still counts the lost page, so that
+  // report is ignored and shownPage_ is corrected here.
+  switching_ = true;
+  tabs_->removeTab(tabs_->indexOf(page));
+  switching_ = false;
+  if (index < shownPage_) {
+    // The page in front is still the same one, only its index moved: nobody is told.
+    --shownPage_;
+  } else if (index == shownPage_) {
+    // The page in front is the one lost. The tab widget has picked a neighbour, which is shown
+    // like any other page; there is no page left to ask.
+    shownPage_ = -1;
+    PageChanged(tabs_->currentIndex());
+  }
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -172,9 +196,9 @@
 }
 
 void CPropertySheet::PageChanged(int index) {
-  // While switching_ is set this is the switch back after a refusal. Say page 0 is shown and tab 2
-  // is clicked: page 0 refuses, tab 0 is selected again, and that nested call ends here with
-  // shownPage_ still 0.
+  // While switching_ is set the sheet itself moves the tabs: it takes a page out, or switches back
+  // after a refusal. Say page 0 is shown and tab 2 is clicked: page 0 refuses, tab 0 is selected
+  // again, and that nested call ends here with shownPage_ still 0.
   if (switching_ || index < 0 || index >= PageCount()) return;
   if (CPropertyPage* old = GetPage(shownPage_); old && index != shownPage_ && !old->OnKillActive()) {
     // The page refuses to be left: back to it.
